The tests for the player name field only type plain ASCII letters, while they have the text input focused, and without setting a character limit. The typing helper also sends one byte per frame, so a letter such as "ë" would reach the field as two broken halves. Players do use such letters in their names, so a regression there would go unnoticed. Please make the helper type whole UTF-8 characters. Also cover an accented letter being typed and deleted, a character limit that counts characters rather than bytes, and letters typed without the focus, which must not change the name or be reported.

The typing helper in this fixture loops over the chars of a std::string and hands each one to typeText in a frame of its own. For ASCII a char is a character, so type("Ann") makes three edits and type("z") makes one. The comment above the helper says that each letter becomes a separate edit, and that stops being true as soon as a letter takes more than one byte in UTF-8.

The example I care about is "Zo\xC3\xAB", which is "Zoë" in UTF-8: three characters in four bytes. Under the present loop it takes four frames, and the text handed over is "Z", "o", "\xC3" and "\xAB". Neither of the last two pieces is valid UTF-8 by itself. The field would probably either report a broken intermediate name or count the halves as two characters. A real keyboard does not split a letter like that, so a test built on this helper would fail or pass for the wrong reason.

UiInputField makes specific promises here. Its limit counts UTF-8 code points and not bytes, deleteBackward removes the last character, and the UI system feeds typed text to the field that has the focus. PlayerNameField passes every edit on through onType, and the stored name depends on that. So these promises matter to the player's name, and the shipped field is a good place to check them end to end.

I fix the helper first. It keeps the same order of advance, typeText and tick, but each step now covers one whole character. The end of a character is found by skipping the bytes whose top two bits are 10, because those are continuation bytes in UTF-8. "Zo\xC3\xAB" then takes three frames with "Z", "o" and "\xC3\xAB", while "Ann" still takes three frames with one letter each, so the existing expectations hold. The mask works whether char is signed or not, since it keeps only the top two bits of the low byte. An empty string still runs no frames.

An alternative is to leave the helper alone and call typeText with a whole string in a single frame. That would avoid the split, but it would also merge all the letters into one edit, and the tests could no longer see the sequence of reports. A second helper just for non-ASCII text would leave the trap in place for the next person who calls type. Correcting the one helper is smaller and makes its comment true again.

The new cases also need the text input and a record of the reports several times. I add a short accessor for the UiInputField beside field(), and a function that attaches a listener and collects the reported texts in the fixture. The first test moves onto both, and the restart test uses the accessor for its deleteBackward call. What they check does not change. In the first test the listener is still attached before the field is cleared, so the leading "" is still reported.

The accent test clears the field, starts recording and types "Zo\xC3\xAB". It expects the reports "Z", "Zo" and "Zo\xC3\xAB", and a length of 3 from utf8Length. Then it calls deleteBackward and expects "Zo", which fails if only the last byte is removed. The limit test sets characterLimit to 3 and types "Zo\xC3\xABy". The three characters fill the limit although they take four bytes, so the "y" must be neither taken nor reported. If the limit counted bytes, the "ë" would not fit after "Zo" and the last report would be missing. I set the limit in the test so that it does not depend on the value in the template.

The focus test types an "x" before the field is tapped and expects the name to stay "Player" with nothing reported. It then taps, deletes the last letter and types "z", which gives the reports "Playe" and "Playez". After deactivate() another "x" must leave both the reports and the saved name as they are. I end the edit with deactivate() instead of a tap elsewhere, because a tap at a guessed pixel could hit some other control of the menu. I also keep this name at six letters, since I do not want to assume that the template allows a longer one.

I leave the saved form of an accented name out of these cases. It depends on the save file's string encoding, which still has to be checked and belongs more naturally with the tests of the save format. The focus test does read the saved name, but with "Playez", a value that the restart test already expects to find in the file. Since the work stays within the tests, the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The player name field as shipped (templates/ui/name_field.json): every edit reports the whole
-// new text, and the player's name is kept in the save file across restarts.
+// new text, and the player's name is kept in the save file across restarts. A character may take
+// several bytes (UTF-8); one past the limit, or typed without the focus, is no edit.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,23 @@
     // The component is looked up afresh at each call, so the result stays right after
     // `newWorld()`. It is dereferenced without a check: the level must be started first.
     PlayerNameField& field() { return *component<PlayerNameField>(kField); }
+    // The text input the player types into, looked up the same way.
+    engine::ui::UiInputField& textInput() { return *component<engine::ui::UiInputField>(kField); }
+    // Collects every text the current level's field reports from now on in `reported`.
+    void recordEdits() {
+        field().onType.addListener([this](const std::string& text) { reported.push_back(text); });
+    }
+    std::vector<std::string> reported;
     // One character goes in per frame, in a fixed order: advance the input system, hand it the
-    // character, then tick the world. This makes each letter a separate edit.
+    // character with all its UTF-8 bytes, then tick the world. This makes each letter a separate
+    // edit.
     void type(const std::string& text) {
-        for (char ch : text) {
+        for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+            end = start + 1;
+            // Bytes of the form 10xxxxxx continue the character before them.
+            while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
             world->getOrAddSystem<engine::input::InputSystem>().advance(kFrame);
-            world->getOrAddSystem<engine::input::InputSystem>().typeText(std::string(1, ch));
+            world->getOrAddSystem<engine::input::InputSystem>().typeText(text.substr(start, end - start));
             world->tick(kFrame);
         }
     }
@@ -47,13 +59,12 @@
 };
 
 TEST_F(PlayerNameFieldTest, EveryEditReportsTheWholeNewText) {
-    std::vector<std::string> reported;
-    field().onType.addListener([&](const std::string& text) { reported.push_back(text); });
+    recordEdits();
     tapOn(kField);
-    ASSERT_TRUE(component<engine::ui::UiInputField>(kField)->isFocused());
+    ASSERT_TRUE(textInput().isFocused());
     // Clearing the field counts as an edit and gives the leading "" in the reports. The listener
     // is already attached by now, or that first entry would be lost.
-    component<engine::ui::UiInputField>(kField)->setText("");
+    textInput().setText("");
     type("Ann");
     EXPECT_EQ(reported, (std::vector<std::string>{"", "A", "An", "Ann"}));
     EXPECT_EQ(field().GetField(), "Ann");
@@ -64,13 +75,47 @@
     EXPECT_EQ(field().GetField(), "Player");
     tapOn(kField);
     // "Player" loses its last letter and becomes "Playe"; the typed "z" makes it "Playez".
-    component<engine::ui::UiInputField>(kField)->deleteBackward();
+    textInput().deleteBackward();
     type("z");
     EXPECT_EQ(savedName(), "Playez");
 
     newWorld();
     startLevel();
     EXPECT_EQ(field().GetField(), "Playez");
+}
+
+TEST_F(PlayerNameFieldTest, AnAccentedLetterIsTypedAndDeletedAsOneCharacter) {
+    tapOn(kField);
+    textInput().setText("");
+    recordEdits();
+    type("Zo\xC3\xAB");  // "Zoë"
+    EXPECT_EQ(reported, (std::vector<std::string>{"Z", "Zo", "Zo\xC3\xAB"}));
+    EXPECT_EQ(engine::ui::utf8Length(field().GetField()), 3);
+    textInput().deleteBackward();
+    EXPECT_EQ(field().GetField(), "Zo");
+}
+
+TEST_F(PlayerNameFieldTest, TheLimitCountsCharactersAndALetterPastItIsNotReported) {
+    tapOn(kField);
+    textInput().setText("");
+    textInput().characterLimit = 3;
+    recordEdits();
+    type("Zo\xC3\xABy");  // the first three characters take four bytes
+    EXPECT_EQ(reported, (std::vector<std::string>{"Z", "Zo", "Zo\xC3\xAB"}));
+    EXPECT_EQ(field().GetField(), "Zo\xC3\xAB");
+}
+
+TEST_F(PlayerNameFieldTest, LettersTypedWithoutTheFocusLeaveTheNameAlone) {
+    recordEdits();
+    type("x");
+    EXPECT_EQ(field().GetField(), "Player");
+    tapOn(kField);
+    textInput().deleteBackward();
+    type("z");
+    textInput().deactivate();
+    type("x");
+    EXPECT_EQ(reported, (std::vector<std::string>{"Playe", "Playez"}));
+    EXPECT_EQ(savedName(), "Playez");
 }
 
 TEST(PlayerNameFieldAlone, WithoutATextInputItSaysSoAndReadsEmpty) {
